The fuzz target for incoming CAPI messages states several things more than once. The rule about which indications get how many responses is spread over two overlapping loops at the end of LLVMFuzzerTestOneInput. Six event handlers repeat the same body, which only raises the optional exception, and both build variants define the same step limit. This makes the response rule hard to read and easy to change in one place but not the other. State each of these once, and keep the checks as strict as they are, for the same inputs. Only the condition text printed by a failed response check may differ.

The part that matters most is the response check at the end of LLVMFuzzerTestOneInput. It takes the indications from h.Library->Indications(), counts the SUB_RESP entries of h.Library->Puts() into a map called answered, and then runs two loops. The first goes over delivered and demands equal counts wherever MustBeAnswered holds. The second goes over answered, allows CMD_CONNECT at most as many responses as indications, and for any other command demands both MustBeAnswered and, once more, equal counts.

The cause of the awkwardness is that the data sits in two maps, so neither loop alone sees every key. An indication without a response appears only in delivered, and a response without an indication appears only in answered. The equality is therefore written twice. The lookups also use operator[] on both maps, so the first loop inserts zero entries into answered, which the second loop then visits. That is harmless, but a reader has to work it out before trusting the check.

I want one map whose value holds both numbers, Delivered and Answered, keyed by command and message number as before. Indications() already returns counts per command and message number, so filling Delivered is a plain assignment, and each SUB_RESP put increments Answered. The map then contains the union of the keys, and one loop is enough. The rule becomes three branches: equal counts where a response is required, at most the delivered count for CMD_CONNECT, and zero responses for everything else.

This has to be exactly as strict as the present pair of loops. For a command MustBeAnswered accepts, a delivered key is compared for equality now and will be compared for equality then. A key with responses but no indication has at least one response against zero indications, so it fails in both forms. For CMD_CONNECT the bound is the same. For any other command the second loop fails as soon as a response exists, because MustBeAnswered is false, and that is what Answered == 0 says. The order of the branches is safe as well: if MustBeAnswered ever accepted CMD_CONNECT, the present first loop would demand equality for it, and so would the new first branch.

Take a CMD_INFO indication with message number 5 that is delivered twice and answered once, assuming MustBeAnswered accepts CMD_INFO, which it probably does. Today delivered holds 2 for that key, answered holds 1, and the first loop aborts. With the tally the entry has Delivered 2 and Answered 1, and the first branch aborts. If the second response is there too, both forms compare 2 with 2 and pass.

Now take a CMD_CONNECT indication that is left ringing, so it is delivered once and never answered. Today the first loop skips it, provided MustBeAnswered leaves CMD_CONNECT out, which its separate branch suggests, and the second loop never meets the key because answered has no entry for it. With the tally the key is visited with Delivered 1 and Answered 0, and 0 <= 1 holds. Two responses to that one indication fail in both forms, since 2 <= 1 is false.

I move the check into a function of its own, CheckResponses, beside the function that ends just before the closing of the anonymous namespace. The entry function then only decides whether the check applies. That decision stays where it is, because stayedRegistered is a local fact about what the input did, and a check that only receives the library should not have to know about it. CheckResponses takes FuzzCapiLibrary by non-const reference, because Puts() and Indications() lock a mutex and are not const members. Both return copies, so looping directly over their results is fine.

The second repetition is in the handlers. OnConnect, OnDisconnect, OnBConnect, OnBDisconnect, OnSend and OnMessage are each a lambda that spells out a parameter list, ignores all of it and calls maybeThrow. If maybeThrow itself accepts and ignores any arguments, it can be assigned to these six events directly. The std::function types still check that the call is possible, and const auto & binds to the pointers, the integers and the IndicationDatenType reference alike. The handlers that do more, such as OnReceive with its FUZZ_CHECK on count, keep their own lambda and go on calling maybeThrow() with no arguments, which an empty pack allows.

There is a small difference in lifetime. The six lambdas capture maybeThrow by reference today, whereas a direct assignment stores a copy in each event. The copy holds only the bool throwing, which is const and never changes after the set-up, so every handler throws or stays silent exactly as it does now. I considered a macro or a helper that installs all six events, but either would hide which events are covered, while six plain assignments keep that in view.

The third repetition is kMaxSteps, which is 8 in both branches of the FUZZ_ON_MESSAGE_THREAD conditional. Only kDispatch really differs there. I define the limit once after the #endif. Keeping two definitions would make sense if the variants were tuned separately, but with equal values they only suggest a difference that does not exist, and splitting them again later is trivial. Because the value remains 8 in both builds, an existing input runs the same steps as before.

What someone running the target can notice is limited to the report of a failed response check: FUZZ_CHECK prints its condition and line, and the conditions now name tally.Answered and tally.Delivered. When one input breaks the rule for several keys, the key that aborts first may also be a different one, because the keys are now visited in a single pass. Whether the input fails at all does not change.

No separate test is needed, since the target is itself the test. What should be pinned down is that both variants still build and that an existing corpus, if there is one, runs through with the same verdicts. To see that the check still bites, it is worth temporarily suppressing one response in the component and confirming the abort, and then doing the same with a surplus response to a command that must not be answered.

@@ -24,11 +24,10 @@
 
 #ifdef FUZZ_ON_MESSAGE_THREAD
 constexpr Dispatch kDispatch = Dispatch::OnMessageThread;
-constexpr int kMaxSteps = 8;
 #else
 constexpr Dispatch kDispatch = Dispatch::OnFuzzingThread;
+#endif
 constexpr int kMaxSteps = 8;
-#endif
 
 // Indications the component must answer (CONNECT_IND is answered when the ring is decided, which
 // may be never when it is left ringing).
@@ -76,6 +75,32 @@
     }
 }
 
+// Exactly one response per indication that needs one, at most one per CONNECT_IND, none to
+// anything else.
+void CheckResponses(FuzzCapiLibrary &library)
+{
+    struct Tally
+    {
+        int Delivered = 0;
+        int Answered = 0;
+    };
+    std::map<std::pair<uint8_t, uint16_t>, Tally> tallies; // per command and message number
+    for (const auto &[key, count] : library.Indications())
+        tallies[key].Delivered = count;
+    for (const Put &p : library.Puts()) {
+        if (p.SubCommand == Capi::SUB_RESP)
+            ++tallies[{p.Command, p.Number}].Answered;
+    }
+    for (const auto &[key, tally] : tallies) {
+        if (MustBeAnswered(key.first))
+            FUZZ_CHECK(tally.Answered == tally.Delivered);
+        else if (key.first == Capi::CMD_CONNECT)
+            FUZZ_CHECK(tally.Answered <= tally.Delivered);
+        else
+            FUZZ_CHECK(tally.Answered == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,7 +123,8 @@
                                      RingResult::AlertOnly};
     static const int kBlockSizes[] = {2048, 1024, 130, 5};
     const bool throwing = setup & 0x08;
-    auto maybeThrow = [throwing] {
+    // Ignores whatever arguments it gets, so that it also serves as the whole handler of an event.
+    auto maybeThrow = [throwing](const auto &...) {
         if (throwing)
             throw std::runtime_error("handler failed");
     };
@@ -122,10 +148,10 @@
         maybeThrow();
         return bool(setup & 0x04);
     };
-    capi.OnConnect = [&](TCapi20 *) { maybeThrow(); };
-    capi.OnDisconnect = [&](TCapi20 *, uint32_t) { maybeThrow(); };
-    capi.OnBConnect = [&](TCapi20 *, int) { maybeThrow(); };
-    capi.OnBDisconnect = [&](TCapi20 *, int, uint32_t) { maybeThrow(); };
+    capi.OnConnect = maybeThrow;
+    capi.OnDisconnect = maybeThrow;
+    capi.OnBConnect = maybeThrow;
+    capi.OnBDisconnect = maybeThrow;
     capi.OnInfo = [&](TCapi20 *, uint32_t, CapiParameterType &element) {
         FUZZ_CHECK(element[0] <= 255);
         maybeThrow();
@@ -134,10 +160,8 @@
         FUZZ_CHECK(count <= uint32_t(Transfer::WorkBytes));
         maybeThrow();
     };
-    capi.OnSend = [&](TCapi20 *, int) { maybeThrow(); };
-    capi.OnMessage = [&](TCustomCapi20 *, uint32_t, uint32_t, uint32_t, IndicationDatenType &) {
-        maybeThrow();
-    };
+    capi.OnSend = maybeThrow;
+    capi.OnMessage = maybeThrow;
 
     bool stayedRegistered = h.Start();
     FUZZ_CHECK(stayedRegistered);
@@ -207,24 +231,7 @@
     h.WaitIdle();
     CheckChannels(capi);
 
-    // Exactly one response per indication that needs one, none to anything else.
-    if (stayedRegistered && capi.Registered()) {
-        auto delivered = h.Library->Indications();
-        std::map<std::pair<uint8_t, uint16_t>, int> answered;
-        for (const Put &p : h.Library->Puts()) {
-            if (p.SubCommand == Capi::SUB_RESP)
-                ++answered[{p.Command, p.Number}];
-        }
-        for (const auto &[key, count] : delivered) {
-            if (MustBeAnswered(key.first))
-                FUZZ_CHECK(answered[key] == count);
-        }
-        for (const auto &[key, count] : answered) {
-            if (key.first == Capi::CMD_CONNECT)
-                FUZZ_CHECK(count <= delivered[key]);
-            else
-                FUZZ_CHECK(MustBeAnswered(key.first) && count == delivered[key]);
-        }
-    }
+    if (stayedRegistered && capi.Registered())
+        CheckResponses(*h.Library);
     return 0;
 }
